csv-floor gives one total time for mapping a file, reading its numbers and printing them. When sheet-eval is measured against that floor, nothing tells us how much of it is walking through the bytes, how much is number parsing and how much is output. Please let the program be run with --scan, which finds the fields without reading numbers, or --read, which reads the numbers without printing each one. Both should report short totals on standard output, so that runs can be checked. The usage text should mention both options, and a plain `csv-floor FILE` must print what it prints today.

The program exists to be timed, but it can only be timed whole. main accepts exactly one argument, and each field goes through std::from_chars and, when that succeeds, straight into the std::to_chars calls. So the measured figure mixes three costs: mapping and walking the bytes, parsing doubles, and formatting and writing lines. If sheet-eval is some multiple of that figure, the floor does not say which of the three dominates it.

The natural cuts are the places where the loop already moves from one kind of work to the next. Stopping before std::from_chars leaves the walk to the next separator. Stopping after it leaves the walk and the parsing. The full run is the third stage, so two options are enough: --scan and --read. A small Stage enum holds the choice, with Print as the default.

I could put timers around the parts inside the loop instead, but a clock read per field would cost about as much as the work on the field and would distort the figure. Separate processes are also closer to how this program is meant to be used, since the header describes the fixed cost of a process. Another way is to send the output to /dev/null, but the formatting would still run, so parsing would not be isolated.

The shorter stages need a visible result, for two reasons. First, a run that prints nothing cannot be checked against the file. Second, work whose result is unused is work that the compiler may be allowed to drop. So --scan prints the number of fields, and --read prints the number of fields, the number of numbers and their sum. The field count depends on where the separators are, and the sum depends on each parsed value, so both stages have to do their work. A small PutTotal template writes each name, a tab and the value with std::to_chars, which matches the tab-separated style of the normal output.

Take a file holding "1.5,x", a newline, "3,", and a final newline. Today csv-floor prints two lines: A1 as number 1.5 and A2 as number 3. The x and the empty field after the last comma are skipped. With no option that output stays the same. With --scan the output is a single line, fields and 4. With --read it is three lines: fields 4, numbers 2 and sum 4.5.

The field count follows the loop, not a formal definition of CSV. The loop runs while p < end, so a comma that is the very last byte of the file opens no further field. If the example loses its final newline, the count is 3 instead of 4. That is fine for a check total, because an empty field at the end of the file costs nothing to process. An empty file never enters the loop, so --scan reports 0 fields, and --read reports 0 for all three totals.

For the scan I keep the structured binding and give it a std::from_chars_result that carries std::errc::invalid_argument. A scanned field then takes the same path as a field that holds no number, and the rest of the loop does not need to know about the scan. There is one subtlety for whoever subtracts the times. In --read, p jumps to next after a number, so the digits are not walked a second time, whereas --scan walks all of them. The difference between the two is therefore a little under the real cost of std::from_chars, and the header comment should say so.

The default run must remain a fair floor. It gains an increment of fields and a few tests of stage per field. The stage never changes during the loop, so those branches are predictable and probably negligible next to parsing and formatting a double. A templated loop per stage would remove them, but the loop would have to move out of main, which I do not think is worth it. The sum and the count of numbers are updated only in the Read branch, so the default run does not pay for them.

Argument handling has to stay compatible. With one argument, that argument is always the file, even if it happens to be called --scan, just as now. With two arguments, the first must be --scan or --read. Any other option, or any other number of arguments, gives the usage text and exit status 2. Only the text itself changes, to mention the options. The path becomes argv[argc - 1], and the "cannot read" message has to use it too, or it would name the option instead of the file.

A test should pin down the example above in all three forms, byte for byte, plus the variant without the final newline. It should also check that an unknown option with a file gives status 2 and nothing on standard output, and that a missing file after --read is named correctly in the error message. Exact sums are best tested with values such as 1.5 and 3, whose addition is exact in binary.

@@ -5,7 +5,13 @@
 // formats: what is left is the fixed cost of a process that reads and
 // writes that much, which sheet-eval's time is measured against.
 //
-// Usage: csv-floor FILE > out. Fields that are not numbers are skipped.
+// Usage: csv-floor [--scan | --read] FILE > out. Fields that are not numbers
+// are skipped. An option stops the work early, to show which part of it the
+// time goes to, and prints totals in place of the numbers:
+//   --scan  finds the fields; prints how many there are
+//   --read  also reads the numbers; prints the fields, the numbers, their sum
+// The digits of a number that was read are not scanned again, so the time of
+// --read less that of --scan is a little under the cost of std::from_chars.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,17 +55,39 @@
     return p;
 }
 
+// How far the work goes: each stage does what the one before it does, and more.
+enum class Stage { Scan, Read, Print };
+
+// One line of totals: "fields<TAB>12".
+template <class T>
+void PutTotal(Out& out, const char* name, T value) {
+    char* o = out.Room(64);
+    while (*name) *o++ = *name++;
+    *o++ = '\t';
+    o = std::to_chars(o, o + 32, value).ptr;
+    *o++ = '\n';
+    out.Commit(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: csv-floor FILE\n", stderr);
+    Stage stage = Stage::Print;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        std::string_view option = argv[1];
+        usable = option == "--scan" || option == "--read";
+        stage = option == "--scan" ? Stage::Scan : Stage::Read;
+    }
+    if (!usable) {
+        std::fputs("usage: csv-floor [--scan | --read] FILE\n", stderr);
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY);
+    const char* path = argv[argc - 1];
+    int fd = open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        std::fprintf(stderr, "csv-floor: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "csv-floor: cannot read %s\n", path);
         return 2;
     }
     const char* data = "";
@@ -70,10 +99,20 @@
     const char* end = data + st.st_size;
     Out out;
     unsigned row = 1, column = 0;
+    size_t fields = 0, numbers = 0;
+    double sum = 0;
     for (const char* p = data; p < end;) {
+        ++fields;
         double value = 0;
-        auto [next, error] = std::from_chars(p, end, value);
-        if (error == std::errc()) {
+        // A scan takes every field as one that holds no number.
+        auto [next, error] = stage == Stage::Scan
+                                 ? std::from_chars_result{p, std::errc::invalid_argument}
+                                 : std::from_chars(p, end, value);
+        if (error == std::errc() && stage == Stage::Read) {
+            ++numbers;
+            sum += value;
+            p = next;
+        } else if (error == std::errc()) {
             char* o = PutColumn(out.Room(64), column);
             o = std::to_chars(o, o + 8, row).ptr;
             for (const char* s = "\tnumber\t"; *s; ++s) *o++ = *s;
@@ -91,5 +130,10 @@
         }
         if (p < end) ++p;
     }
+    if (stage != Stage::Print) PutTotal(out, "fields", fields);
+    if (stage == Stage::Read) {
+        PutTotal(out, "numbers", numbers);
+        PutTotal(out, "sum", sum);
+    }
     return 0;
 }
